Several robot info update tests pass even when the behaviour they describe is broken. The truncated update repeats the snapshot already stored, so parts stored from a refused update can go unnoticed. The first level-zero message is checked only for its power. Nothing shows that an invalid dirty-water reading leaves the published level alone. The emergency and bumper flags always change together, so mixing them up goes unseen. The stamp test does not look at the log while the empty update is handled, or at a repeated bad stamp. Please make these tests fail in such cases, without losing any existing check.

These tests state precise claims in their names and comments, but the inputs they choose sometimes cannot tell the right behaviour from a wrong one. A test like that is green for the wrong reason. The fault lies in the test data and in where the assertions stand, so I expect no change to the robot monitor itself.

The truncated case is the clearest example. It serializes FullSnapshot(), cuts the last byte, and expects code 10006 with FullSnapshot() still stored. The loop has sent that same snapshot just before each case. Suppose the handler answered 10006 but had already stored the parts it parsed ahead of the cut. The sensor data would be overwritten with a battery at 80 %, which is the value already there. Any part that parses completely is therefore invisible to the comparison, and only the part hit by the cut could give the fault away.

The remedy is a second snapshot that differs from the stored one in each of the three parts: a battery at 55 %, motor sequence number 9 and a report with EmergencyResume. If a faulty handler keeps a parsed part of that update, the stored battery becomes 55 instead of 80, or the sequence number becomes 9 instead of 7, and MessageDifferencer::Equals returns false. The expected result stays FullSnapshot(), and the answer stays 10006. Cutting one byte still makes the payload unparseable, because the last top-level field is then shorter than its declared length.

I considered changing only the battery in place inside the lambda. That would expose a stored sensor part but leave the motor part and the report equal to what is stored. A small named function next to FullSnapshot() keeps the case readable and covers the parts evenly.

The level-zero test has a variable called first that is filled from level_zero.Last(). The loop over Messages() checks only power on each message, while voltage, the water levels, the dust box and spare_flag are checked on the latest message alone. If the first message went out with power 80 but voltage 0, and the second with 24000, the present lines would pass, although the comment says that the first message already carries the sensors. I want the full set of expectations inside the loop, so that a voltage of 0 in the first message fails. The latest message is in the record as well, so nothing checked today is lost, and the misleading name goes away.

Using Messages().front() would also be possible, but then either the later messages or the first one would get a weaker check. Running the same expectations over the whole record is simpler. It is also sound: WaitForCount(2) guarantees at least two messages, and no other sensor update is sent before the loop finishes.

The dust box expectation has a related weakness. Its comment says that an invalid reading keeps its value, but the expected value is 0, which is probably also the start value. Keeping it and clearing it look the same. The later update with an invalid battery is a good place to settle this for a level, because dirty_water_can has been published as 30 by then. I add an invalid dirty-water reading of 65 to that update and expect 30 afterwards. Taking the reading would give 65 and clearing it would probably give 0, so both mistakes show. I rely here on the rule in the robot header that a reading holds a value only when its status is SensorData_Valid. I do not turn the dust box reading into a valid one, since I would have to assume how a valid value is published.

The flag test sets both fields to their triggered values and then both to their resumed values. If EmergencyStopPressed() were fed from the bumper status, the test would see true and then false, exactly as expected. With the report giving EmergencyStop and BumperResume, the correct answer is true and false, whereas the crossed version gives false for the emergency flag and fails.

I therefore want a short table of steps. It begins with both set and both released, which preserves the sequence tested now, and then goes through emergency alone, bumper alone and none. The step from emergency alone to bumper alone also makes both flags change in opposite directions in a single pass. Each step sends the report and calls HandleRobotData() by hand, as the test does now. A SCOPED_TRACE naming the two inputs tells which step failed, because the expectations now sit in a loop.

The stamp test claims that an update without any part is not reported, yet it creates the LogCapture only after sending that update. A handler that logged the error for the empty update and again for the battery update would give a count of 1 inside the capture and pass. Starting the capture first and expecting 0 after the empty update closes this. The count after the battery update must still be 1, so the existing claim that the empty update does not hide the report is preserved.

The test name also speaks of the first update that keeps a reading, but no second one is ever sent. I send the same battery with the same never-set stamp once more and expect the count to stay at 1. The robot header says that a run of one kind of unsound stamp is reported once, so this follows from the documented behaviour. The report is presumably logged before the service answers, as the present check already assumes, so no extra waiting is needed.

No new include is necessary, since the fixture helpers, the enums and LogCapture are all used in this way already. The point to watch is that each new input must differ from what a wrong implementation would produce by accident, which is why the values 55, 9 and 65 do not repeat the ones they are compared with.

@@ -31,6 +31,16 @@
   return info;
 }
 
+// Differs from FullSnapshot() in every part, so a part kept from a refused update shows.
+robot::RobotInfo OtherSnapshot()
+{
+  robot::RobotInfo info;
+  robot_test::SetBattery(info, 55);
+  info.mutable_motor_data()->set_seq(9);
+  info.mutable_clean_robot_report()->set_emergency_btn(cleaning_component::EmergencyResume);
+  return info;
+}
+
 struct UpdateCase
 {
   const char * what;
@@ -50,9 +60,9 @@
   const UpdateCase cases[] = {
     {"bad bytes answer 10006 and store nothing",
       [] {return std::string("\x0f\x01", 2);}, 10006, FullSnapshot},
-    {"a truncated update is refused too",
-      [] {
-        const std::string full = FullSnapshot().SerializeAsString();
+    {"a truncated update is refused too, with the parts ahead of the cut",
+      [] {
+        const std::string full = OtherSnapshot().SerializeAsString();
         return full.substr(0, full.size() - 1);
       }, 10006, FullSnapshot},
     {"an empty update changes nothing", [] {return std::string();}, 0, FullSnapshot},
@@ -127,23 +137,25 @@
   ASSERT_TRUE(level_zero.WaitForCount(2));
   for (const LevelZero & message : level_zero.Messages()) {
     EXPECT_EQ(80, message.power);
+    EXPECT_EQ(24000, message.voltage);
+    EXPECT_EQ(100, message.clean_water_can);
+    EXPECT_EQ(50, message.water_volume);
+    EXPECT_EQ(30, message.dirty_water_can);
+    EXPECT_EQ(0, message.dust_box);  // not valid: keeps its value
+    EXPECT_FALSE(message.spare_flag);
   }
-  const LevelZero first = level_zero.Last();
-  EXPECT_EQ(80, first.power);
-  EXPECT_EQ(24000, first.voltage);
-  EXPECT_EQ(100, first.clean_water_can);
-  EXPECT_EQ(50, first.water_volume);
-  EXPECT_EQ(30, first.dirty_water_can);
-  EXPECT_EQ(0, first.dust_box);  // not valid: keeps its value
-  EXPECT_FALSE(first.spare_flag);
-
-  // An invalid battery: power -1, the other battery values kept.
+
+  // An invalid battery: power -1, the other battery values kept. A level that is invalid or not
+  // carried keeps what was published before, neither the new value nor 0.
   robot::RobotInfo invalid;
   robot_test::SetBattery(invalid, 70, 2, bottom_internal::SensorData_Invalid);
+  robot_test::SetReading(invalid.mutable_sensor_data()->mutable_dirty_water_can(), 65,
+    bottom_internal::SensorData_Invalid);
   ASSERT_EQ(0, Send(invalid));
   ASSERT_TRUE(level_zero.WaitForMessage([](const LevelZero & m) {return m.power == -1;}));
   EXPECT_EQ(24000, level_zero.Last().voltage);
   EXPECT_EQ(100, level_zero.Last().clean_water_can);
+  EXPECT_EQ(30, level_zero.Last().dirty_water_can);
 }
 
 TEST_F(RobotInfoUpdateService, TheEmergencyAndBumperFlagsFollowTheReportBothWays)
@@ -151,19 +163,25 @@
   StartRobot();
   robot::RobotInfo info;
   robot_test::SetBattery(info, 80);
-  info.mutable_clean_robot_report()->set_emergency_btn(cleaning_component::EmergencyStop);
-  info.mutable_clean_robot_report()->set_bumper_status(cleaning_component::BumperTrig);
-  ASSERT_EQ(0, Send(info));
-  robot_->HandleRobotData();
-  EXPECT_TRUE(robot_->EmergencyStopPressed());
-  EXPECT_TRUE(robot_->BumperTriggered());
-
-  info.mutable_clean_robot_report()->set_emergency_btn(cleaning_component::EmergencyResume);
-  info.mutable_clean_robot_report()->set_bumper_status(cleaning_component::BumperResume);
-  ASSERT_EQ(0, Send(info));
-  robot_->HandleRobotData();
-  EXPECT_FALSE(robot_->EmergencyStopPressed());
-  EXPECT_FALSE(robot_->BumperTriggered());
+  // Both together, then each one alone: a flag that follows the other one's field shows.
+  const struct
+  {
+    bool emergency;
+    bool bumper;
+  } steps[] = {{true, true}, {false, false}, {true, false}, {false, true}, {false, false}};
+  for (const auto & step : steps) {
+    SCOPED_TRACE(
+      std::string("emergency ") + (step.emergency ? "on" : "off") +
+      ", bumper " + (step.bumper ? "on" : "off"));
+    info.mutable_clean_robot_report()->set_emergency_btn(
+      step.emergency ? cleaning_component::EmergencyStop : cleaning_component::EmergencyResume);
+    info.mutable_clean_robot_report()->set_bumper_status(
+      step.bumper ? cleaning_component::BumperTrig : cleaning_component::BumperResume);
+    ASSERT_EQ(0, Send(info));
+    robot_->HandleRobotData();
+    EXPECT_EQ(step.emergency, robot_->EmergencyStopPressed());
+    EXPECT_EQ(step.bumper, robot_->BumperTriggered());
+  }
 }
 
 }  // namespace
@@ -197,12 +215,17 @@
 {
   StartRobot();
   const builtin_interfaces::msg::Time never_set;
+  const std::string report = "ErrorCode: " + std::to_string(robot::kErrorRobotInfoStamp);
+  velkaron_test::LogCapture log;
   ASSERT_EQ(0, SendBytes(robot::RobotInfo().SerializeAsString(), never_set));
-  velkaron_test::LogCapture log;
+  EXPECT_EQ(0u, log.Count(report));
   robot::RobotInfo battery;
   robot_test::SetBattery(battery, 60);
   ASSERT_EQ(0, SendBytes(battery.SerializeAsString(), never_set));
-  EXPECT_EQ(1u, log.Count("ErrorCode: " + std::to_string(robot::kErrorRobotInfoStamp)));
+  EXPECT_EQ(1u, log.Count(report));
+  // The next update with the same kind of stamp is not reported again.
+  ASSERT_EQ(0, SendBytes(battery.SerializeAsString(), never_set));
+  EXPECT_EQ(1u, log.Count(report));
 }
 
 }  // namespace
